A manager's locks are still held while whole messages are copied or built. Held pushes, completed streams and arrivals are copied under a lock whatever their size, and an arrival held as fields has its stream written under the arrivals' lock when the owner asks for a stream. The channel's thread and the owner's thread then wait for each other, longest when a message is large. Storing and taking these messages should keep the other thread waiting only briefly, whatever the size. Statuses, the order of messages, the notifications and the rule that a too-small stream leaves the message held must stay as they are.

The owner's thread and the channel's thread share `completedMutex_` and `eventsMutex_`, so whatever one does under such a lock is time the other may spend waiting. `TakeEvent` already follows a sensible rule: a stream up to `kCopiedUnderLock` is copied under the lock, and a larger one is taken out and copied after the lock is released. The storing side and some of the takes do not follow it, and those are the places I want to bring into line.

On the storing side, `StoreStreamed` takes `completedMutex_` first and then runs `bytes.assign` over the full size. When no kept node is available it also allocates the `HeldCompleted` and its node under that lock. `StoreArrival` and `StoreFrameArrival` do their copying inside the `fill` callback, which `StoreArrivalWith` calls with `eventsMutex_` held. None of them looks at the size.

On the taking side, the worst case is an arrival held as fields that the owner asks for with `TakeEvent`. The present code builds a message with `BuildFrameMessage` and writes its stream through `EncodedMessage`, all under `eventsMutex_`. It does so even for a caller that only asks for the size. `TakePushed` copies under `mutex_`, and `PushWith` calls `held()` there, which for a frame probably means building and encoding a message. `TakeEventFrame` copies the fields under the lock too, and a datagram's bytes can exceed `kCopiedUnderLock`.

For the stores I considered branching on size, with small messages copied under the lock and large ones before it. That gives two paths, and the large path would ignore the kept buffers. Exchanging buffers is simpler. Each storing thread has a `thread_local` buffer, writes the message into it with no lock held, and under the lock swaps it with the room of a message taken earlier. The lock then covers a pointer exchange for any size, and the old room becomes the thread's buffer for its next message, so buffers are still reused.

The price is one more buffer in circulation per storing thread for each of the three storing functions. With one arrival in flight, the second store allocates once where it would have reused the first buffer; from the third on, messages of a similar size use rooms that already exist. I accept that. The `fill` callback keeps its contract, because it still puts the content into an empty buffer with `eventsMutex_` held; it just does so by `swap`.

`StoreStreamed` should not copy a large stream only to refuse it, so it looks at `open_` and `completedCount_` before copying. Both are atomics, so this needs no lock, and both are checked again under `completedMutex_`, where the decision counts. The order stays the same: a closed manager gives `E_HN_INVALID_SESSION` and a full one gives `E_HN_BUFFER_OVERFLOW`. Without a kept node, the held message is made after the lock is released and goes through `StoreAndNotify`, which now allocates its node before locking.

`TakeHandedOver` has a related problem, with a count instead of a size. It inserts every handed-over node into the `completed_` multimap while holding `completedMutex_`, so a completing thread waits for as many tree insertions as there are completions. I swap the vector out under the lock and insert afterwards. This is safe because the caller holds `completedTakeMutex_` throughout: no other taker can look between the swap and the insertions, and the nodes are inserted in the same order as before.

For `TakeEvent` on fields, taking the message out first would be shortest, but the stream's length is known only after encoding, and a stream that is too small must leave the message held. `HeldArrivals` offers no way to put a message back in front. So I copy the fields under the lock, encode without it, and then lock again to check that the oldest message under that number is still the one I encoded. The check compares the stored bytes. If two held records have identical bytes they give the same stream, so dropping the older one is right in that case too.

If another caller takes the message during the encoding, the comparison fails or nothing is found, and the loop starts again. It then either delivers the next message of that number or returns `E_HN_MESSAGE_NOT_FOUND` with `size` 0. The caller's buffer is written only after `Drop`, when the message belongs to this call alone, so a lost race leaves no bytes in it. If the manager closes meanwhile, the second lock finds `open_` false and the call returns `E_HN_INVALID_SESSION`.

In `PushWith` I release `mutex_` around `held()` and take it again. Two things can change in that gap: the manager can close, which now returns `E_HN_INVALID_SESSION` before anything is posted, or holding can be switched off, in which case the push continues to the engine like any other. A single check is enough, because the lock is released only when `holdPushed_` was true. The announcement and `pending_.push_back` still happen in one locked section, so the order announced and the order kept agree.

As an example, take an arrival stream of 100,000 bytes. Today `StoreArrivalWith` locks `eventsMutex_`, and `bytes.assign` copies all 100,000 bytes before the lock is released, so an owner calling `TakeEvent` for some other number waits for the whole copy. With the new code those bytes are copied into `written` before `StoreArrivalWith` is called, and the locked part only swaps two vectors before `Store`. The message held is the same 100,000 bytes.

As a second example, take a frame held as fields and a `TakeEvent` call with `capacity` 0. Today the message is built and encoded under the lock, and the call returns `E_HN_BUFFER_OVERFLOW` with `size` set to the length needed. The new code returns the same status and size, but the lock is held only while the fields are copied. When the caller returns with a large enough buffer, the message is still there, is encoded again as it is today, and is then dropped.

Some copies stay under a lock on purpose. `TakeEvent` and `TakeEventFrame` still copy messages up to `kCopiedUnderLock` there, because `Drop` can then keep the buffer for a later arrival, which a take followed by a free would lose. In `TakeEventFrame` only larger fields are taken out and copied afterwards. `TakePushed` needs no such distinction, since `pending_` keeps no buffers for reuse, so it always moves the front message out once it fits.

Tests should pin down results that must not move: a large completed stream and a large arrival come back byte for byte, a too-small stream reports the length and leaves the message for the next call, and several completions under one number come out in the order they were stored. A frame held as fields should give the same stream through `TakeEvent` before and after a size query. Two threads taking the same number at once should receive each message exactly once, and closing the manager during pushes and takes should give only `E_HN_INVALID_SESSION` or a complete result.

@@ -47,11 +47,19 @@
   Bytes kept;
   std::shared_ptr<ChannelEngine> writer;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!open_) return E_HN_INVALID_SESSION;
     // Everything that can fail comes before the notification, so that a message is never
     // announced and then lost.
-    if (holdPushed_) kept = held();
+    if (holdPushed_) {
+      // The stream to keep is made outside the lock (it may be large, and a frame's is
+      // written for it). The manager may close or stop holding pushes meanwhile: both are
+      // looked at again.
+      lock.unlock();
+      kept = held();
+      lock.lock();
+      if (!open_) return E_HN_INVALID_SESSION;
+    }
     if (!holdPushed_ && !engine_) engine_ = std::make_shared<ChannelEngine>(*this);
     if (announce && !PostToOwner(WM_HN_MANAGER_MSG_STARTED, static_cast<intptr_t>(number)))
       return E_HN_FAIL;
@@ -123,45 +131,64 @@
 }
 
 int32_t Manager::TakePushed(hn_stream& stream) {
-  std::lock_guard lock(mutex_);
-  if (!open_) return E_HN_INVALID_SESSION;
-  if (pending_.empty()) {
-    stream.size = 0;
-    return E_HN_QUEUE_EMPTY;
-  }
-  const int32_t status = CopyToStream(pending_.front(), stream);
-  if (status == HN_OK) pending_.pop_front();
-  return status;
+  Bytes taken;
+  {
+    std::lock_guard lock(mutex_);
+    if (!open_) return E_HN_INVALID_SESSION;
+    if (pending_.empty()) {
+      stream.size = 0;
+      return E_HN_QUEUE_EMPTY;
+    }
+    // A stream too small leaves the message held for a call with a larger one.
+    if (pending_.front().size() > stream.capacity) return CopyToStream(pending_.front(), stream);
+    taken = std::move(pending_.front());
+    pending_.pop_front();
+  }
+  // Taken by this caller alone: copied and freed outside the lock, whatever its size.
+  return CopyToStream(taken, stream);
 }
 
 int32_t Manager::StoreAndNotify(std::shared_ptr<HeldCompleted> held, uint32_t msgNumber) {
+  // The node is allocated before the lock is taken; a refused message is freed after the
+  // lock is released.
+  HeldByNumber one;
+  HeldByNumber::node_type node = one.extract(one.emplace(msgNumber, std::move(held)));
   std::lock_guard lock(completedMutex_);
   if (!open_) return E_HN_INVALID_SESSION;
   if (completedCount_.load(std::memory_order_relaxed) >= kMaxHeldCompleted)
     return E_HN_BUFFER_OVERFLOW;
-  HeldByNumber one;
-  return HandOverAndNotify(one.extract(one.emplace(msgNumber, std::move(held))), msgNumber);
+  return HandOverAndNotify(std::move(node), msgNumber);
 }
 
 int32_t Manager::StoreStreamed(uint32_t msgNumber, const uint8_t* data, uint32_t size) {
-  std::lock_guard lock(completedMutex_);
+  // A look without the lock, so that a stream that is refused is not copied first; the
+  // same is decided again under the lock.
   if (!open_) return E_HN_INVALID_SESSION;
   if (completedCount_.load(std::memory_order_relaxed) >= kMaxHeldCompleted)
     return E_HN_BUFFER_OVERFLOW;
-  if (keptCompleted_.empty()) {
-    auto held = std::make_shared<HeldCompleted>();
-    held->bytes.assign(data, data + size);
-    held->streamed = true;
-    HeldByNumber one;
-    return HandOverAndNotify(one.extract(one.emplace(msgNumber, std::move(held))), msgNumber);
-  }
-  // A node with its held message kept from one taken before: the stream is copied into its
-  // room, and nothing is allocated here or freed by the owner's thread.
-  HeldByNumber::node_type node = std::move(keptCompleted_.back());
-  keptCompleted_.pop_back();
-  node.key() = msgNumber;
-  node.mapped()->bytes.assign(data, data + size);
-  return HandOverAndNotify(std::move(node), msgNumber);
+  // Copied into this thread's buffer outside the lock, whatever its size.
+  thread_local Bytes copied;
+  copied.assign(data, data + size);
+  {
+    std::lock_guard lock(completedMutex_);
+    if (!open_) return E_HN_INVALID_SESSION;
+    if (completedCount_.load(std::memory_order_relaxed) >= kMaxHeldCompleted)
+      return E_HN_BUFFER_OVERFLOW;
+    if (!keptCompleted_.empty()) {
+      // A node with its held message kept from one taken before: it gets the buffer just
+      // written, and this thread writes its next stream into the room the node had.
+      HeldByNumber::node_type node = std::move(keptCompleted_.back());
+      keptCompleted_.pop_back();
+      node.key() = msgNumber;
+      node.mapped()->bytes.swap(copied);
+      return HandOverAndNotify(std::move(node), msgNumber);
+    }
+  }
+  // No node kept: one is made, outside the lock as well.
+  auto held = std::make_shared<HeldCompleted>();
+  held->bytes.swap(copied);
+  held->streamed = true;
+  return StoreAndNotify(std::move(held), msgNumber);
 }
 
 int32_t Manager::HandOverAndNotify(HeldByNumber::node_type node, uint32_t msgNumber) {
@@ -175,15 +202,22 @@
 }
 
 void Manager::TakeHandedOver() {
-  std::lock_guard lock(completedMutex_);
+  // Only exchanged under the lock of the storing thread, which gets the room of this
+  // thread's empty vector for the next ones; it does not wait for the insertions below.
+  thread_local std::vector<HeldByNumber::node_type> moved;
+  {
+    std::lock_guard lock(completedMutex_);
+    moved.swap(handedOver_);
+    while (!takenNodes_.empty() && keptCompleted_.size() < kKeptCompleted) {
+      keptCompleted_.push_back(std::move(takenNodes_.back()));
+      takenNodes_.pop_back();
+    }
+  }
   // In the order they completed, after every one moved before: of one number, the first
-  // completed stays the first found.
-  for (HeldByNumber::node_type& node : handedOver_) completed_.insert(std::move(node));
-  handedOver_.clear();
-  while (!takenNodes_.empty() && keptCompleted_.size() < kKeptCompleted) {
-    keptCompleted_.push_back(std::move(takenNodes_.back()));
-    takenNodes_.pop_back();
-  }
+  // completed stays the first found. (No other taker looks meanwhile: the caller holds
+  // completedTakeMutex_.)
+  for (HeldByNumber::node_type& node : moved) completed_.insert(std::move(node));
+  moved.clear();
 }
 
 int32_t Manager::StoreCompleted(uint32_t msgNumber, const uint8_t* data, uint32_t size) {
@@ -258,8 +292,9 @@
   std::lock_guard lock(eventsMutex_);
   if (!open_) return {HeldArrivals::Stored::kNotAnnounced, 0, 0};
   events_.SetSharing(gArrivalSharing);
-  // Written into the room of a message taken before: a message of the usual size is a
-  // short copy, and the buffer is neither allocated here nor freed by the owner's thread.
+  // The message was written before the lock was taken: `fill` only exchanges its buffer for
+  // the room of a message taken before, which the storing thread writes its next one into.
+  // So the owner's takes do not wait for a copy, and buffers go on being used again.
   Bytes bytes = events_.SpareBytes();
   fill(bytes);
   return events_.Store(
@@ -269,13 +304,18 @@
 
 HeldArrivals::Result Manager::StoreArrival(uint32_t msgNumber, uint32_t sender,
                                            const uint8_t* data, uint32_t size) {
-  return StoreArrivalWith(msgNumber, sender, false,
-                          [&](Bytes& bytes) { bytes.assign(data, data + size); });
+  // Copied into this thread's buffer outside the lock, whatever its size.
+  thread_local Bytes written;
+  written.assign(data, data + size);
+  return StoreArrivalWith(msgNumber, sender, false, [](Bytes& bytes) { bytes.swap(written); });
 }
 
 HeldArrivals::Result Manager::StoreFrameArrival(const hn_frame& frame, uint32_t sender) {
+  // As in StoreArrival, for the fields.
+  thread_local Bytes record;
+  KeepFrame(frame, record);
   return StoreArrivalWith(frame.msg_number, sender, true,
-                          [&](Bytes& bytes) { KeepFrame(frame, bytes); });
+                          [](Bytes& bytes) { bytes.swap(record); });
 }
 
 bool Manager::WouldKeep(uint32_t sender) {
@@ -303,68 +343,93 @@
 
 int32_t Manager::TakeEvent(uint32_t msgNumber, hn_stream& stream) {
   Bytes taken;
+  Bytes fields;
+  for (;;) {
+    {
+      std::lock_guard lock(eventsMutex_);
+      if (!open_) return E_HN_INVALID_SESSION;
+      bool asFields = false;
+      const Bytes* held = events_.Peek(msgNumber, &asFields);
+      if (held == nullptr) {
+        stream.size = 0;
+        return E_HN_MESSAGE_NOT_FOUND;
+      }
+      if (!asFields) {
+        // A stream too small leaves the message held for a call with a larger one.
+        if (held->size() > stream.capacity) return CopyToStream(*held, stream);
+        // A message of the usual size is copied here, and its buffer kept for the next
+        // arrival; a large one is copied and freed outside the lock, which the channel's
+        // thread takes for every arrival.
+        if (held->size() <= kCopiedUnderLock) {
+          const int32_t status = CopyToStream(*held, stream);
+          events_.Drop(msgNumber);
+          return status;
+        }
+        taken = events_.Take(msgNumber);
+        break;
+      }
+      fields = *held;
+    }
+    // Its stream, written here from a copy of the fields, outside the lock: an owner taking
+    // frames as fields takes them so, and this is only for one that asks otherwise.
+    const std::unique_ptr<netmsg::TNXCustomMessage> message =
+        BuildFrameMessage(KeptFrame(fields.data(), fields.data() + sizeof(hn_frame)));
+    if (!message) return E_HN_FAIL;
+    const EncodedMessage encoded(*message);
+    // A stream too small leaves the message held here too.
+    if (encoded.size() > stream.capacity || encoded.data() == nullptr) {
+      stream.size = encoded.size();
+      return encoded.data() == nullptr ? E_HN_FAIL : E_HN_BUFFER_OVERFLOW;
+    }
+    {
+      std::lock_guard lock(eventsMutex_);
+      if (!open_) return E_HN_INVALID_SESSION;
+      bool asFields = false;
+      const Bytes* held = events_.Peek(msgNumber, &asFields);
+      // Another caller took it meanwhile: the next one of that number, if any, is asked for.
+      // (One with the very same fields gives the very same stream.)
+      if (held == nullptr || !asFields || *held != fields) continue;
+      events_.Drop(msgNumber);
+    }
+    // Taken by this caller alone.
+    std::memcpy(stream.data, encoded.data(), encoded.size());
+    stream.size = encoded.size();
+    return HN_OK;
+  }
+  return CopyToStream(taken, stream);
+}
+
+int32_t Manager::TakeEventFrame(uint32_t msgNumber, hn_frame& frame, hn_stream& bytes) {
+  arrivalsAsFields_.store(true, std::memory_order_relaxed);
+  Bytes taken;
   {
     std::lock_guard lock(eventsMutex_);
     if (!open_) return E_HN_INVALID_SESSION;
     bool asFields = false;
     const Bytes* held = events_.Peek(msgNumber, &asFields);
     if (held == nullptr) {
-      stream.size = 0;
+      bytes.size = 0;
       return E_HN_MESSAGE_NOT_FOUND;
     }
-    if (asFields) {
-      // Its stream, written here: an owner taking frames as fields takes them so, and this is
-      // only for one that asks otherwise.
-      const std::unique_ptr<netmsg::TNXCustomMessage> message =
-          BuildFrameMessage(KeptFrame(held->data(), held->data() + sizeof(hn_frame)));
-      if (!message) return E_HN_FAIL;
-      const EncodedMessage encoded(*message);
-      if (encoded.size() > stream.capacity || encoded.data() == nullptr) {
-        stream.size = encoded.size();
-        return encoded.data() == nullptr ? E_HN_FAIL : E_HN_BUFFER_OVERFLOW;
-      }
-      std::memcpy(stream.data, encoded.data(), encoded.size());
-      stream.size = encoded.size();
+    if (!asFields) {
+      bytes.size = 0;
+      return E_HN_NOT_AS_FIELDS;
+    }
+    const auto size = static_cast<uint32_t>(held->size() - sizeof(hn_frame));
+    bytes.size = size;
+    if (size > bytes.capacity) return E_HN_BUFFER_OVERFLOW;
+    // Fields of the usual size are copied under the lock, and the buffer kept for the next
+    // arrival; larger ones are copied and freed outside it, as in TakeEvent.
+    if (size <= kCopiedUnderLock) {
+      if (size > 0) std::memcpy(bytes.data, held->data() + sizeof(hn_frame), size);
+      frame = KeptFrame(held->data(), bytes.data);
       events_.Drop(msgNumber);
       return HN_OK;
     }
-    // A stream too small leaves the message held for a call with a larger one.
-    if (held->size() > stream.capacity) return CopyToStream(*held, stream);
-    // A message of the usual size is copied here, and its buffer kept for the next arrival;
-    // a large one is copied and freed outside the lock, which the channel's thread takes for
-    // every arrival.
-    if (held->size() <= kCopiedUnderLock) {
-      const int32_t status = CopyToStream(*held, stream);
-      events_.Drop(msgNumber);
-      return status;
-    }
     taken = events_.Take(msgNumber);
   }
-  return CopyToStream(taken, stream);
-}
-
-int32_t Manager::TakeEventFrame(uint32_t msgNumber, hn_frame& frame, hn_stream& bytes) {
-  arrivalsAsFields_.store(true, std::memory_order_relaxed);
-  std::lock_guard lock(eventsMutex_);
-  if (!open_) return E_HN_INVALID_SESSION;
-  bool asFields = false;
-  const Bytes* held = events_.Peek(msgNumber, &asFields);
-  if (held == nullptr) {
-    bytes.size = 0;
-    return E_HN_MESSAGE_NOT_FOUND;
-  }
-  if (!asFields) {
-    bytes.size = 0;
-    return E_HN_NOT_AS_FIELDS;
-  }
-  // Fields are small (a frame is at most a datagram): copied under the lock, and the buffer
-  // kept for the next arrival.
-  const auto size = static_cast<uint32_t>(held->size() - sizeof(hn_frame));
-  bytes.size = size;
-  if (size > bytes.capacity) return E_HN_BUFFER_OVERFLOW;
-  if (size > 0) std::memcpy(bytes.data, held->data() + sizeof(hn_frame), size);
-  frame = KeptFrame(held->data(), bytes.data);
-  events_.Drop(msgNumber);
+  std::memcpy(bytes.data, taken.data() + sizeof(hn_frame), bytes.size);
+  frame = KeptFrame(taken.data(), bytes.data);
   return HN_OK;
 }
 
